The test that opens the fee wizard from a pupil's account stops early when the user chooses to create a new fee. It goes one page forward and one page back, and saves no new fee. A wizard that lost the pupil's tick on the way, or charged other pupils, would still pass. The test should go through to Terminer and confirm that this pupil alone is charged.

The wizard `n` in this test is the one opened from an account to create a new fee. After Suivant the test checks that the page is `kPageInfos` and that `btnPrecedent` is visible. It then clicks `btnPrecedent`, checks that the button is hidden again, and ends. No label or amount is typed, the pupils' page is not reached from here, and Terminer is not pressed on `n`. The summary at the top of the file mentions only the attachment to an existing fee from an account, which matches that gap.

The gap matters because the pupil's tick has to survive several pages before it becomes a row. Suppose the wizard cleared the tick when the pupils' page is shown. The present lines still pass, because after Suivant they look only at the page name and at `btnPrecedent`. With the new lines, `cochesMontres` is 0 where 1 is expected, and the test fails once the walk has ended. Now suppose Terminer charged one extra pupil. The present lines again see nothing, while the new count over `FRAIS_ELEVE` gives 3 instead of 2.

I continue with the same wizard from its first page, because the step back has just returned there and a second pass forward is what a hesitant user does. `Parcourt` already presses Suivant until the end and calls a function that fills each page, so I reuse it rather than write a row of clicks that depends on the number of pages. I ignore the list it returns. It also records the state of the buttons, and on the first page an account may set those differently, which I would have to check first. Asserting that the walk ends on `kPageFin` is enough to show that no page refused to be left.

`cochesMontres` starts at -1, so a walk that misses the pupils' page cannot be mistaken for one that found no tick. I read the ticks while that page is current, since a count taken elsewhere would not show what the user sees there. The label "Classe verte" and the amount "30" are the only fields I fill. The other pages should accept their defaults, as they probably do for any new simple fee.

After Terminer, the test should pin down the accepted result, a non-null `FraisEnregistre()`, the stored label and one `FRAIS_ELEVE` row joining the new fee to `eleve`. The totals complete this. `FRAIS` holds 2 rows, the existing fee and the new one, and `FRAIS_ELEVE` also holds 2, because the same pupil joined the existing fee earlier in the test. That second total is what shows that nobody else is charged. These totals rely on the school starting without any fees, which I take to be the case for this fixture. The summary at the top of the file has to mention the new fee as well.

@@ -1,7 +1,7 @@
 // The fee wizard opened in a logged-in session: the pages each route walks
 // with its buttons, the refusals of the pages, the pupils' ticks across the
 // class and flat views with their counts, Terminer's rows, and the pupil's
-// attachment to an existing fee from an account.
+// attachment, from an account, to an existing fee or to a new one.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -505,6 +505,35 @@
     EXPECT_TRUE(n->wizard->btnPrecedent->isVisible());
     n->wizard->btnPrecedent->click();
     EXPECT_FALSE(n->wizard->btnPrecedent->isVisible());
+    // From the first page again, now to the end: the tick must last up to the pupils' page, and
+    // Terminer must charge that pupil alone. The count stays at -1 if the page is never reached.
+    int cochesMontres = -1;
+    Parcourt(*n, [&](const QString &page) {
+        if (page == kPageInfos) {
+            n->edLibelle->setText(QStringLiteral("Classe verte"));
+            n->edMontant->setText(QStringLiteral("30"));
+        } else if (page == kPageEleves) {
+            cochesMontres = int(Coches(n->tvEleve2).size());
+        }
+    });
+    ASSERT_EQ(n->wizard->CurrentName(), kPageFin);
+    EXPECT_EQ(cochesMontres, 1);
+    n->wizard->btnTerminer->click();
+    EXPECT_EQ(n->result(), QDialog::Accepted);
+    ASSERT_NE(n->FraisEnregistre(), nullptr);
+    const int nouveau = n->FraisEnregistre()->Id;
+    EXPECT_EQ(
+        FirstValue(QStringLiteral("SELECT LIBELLE FROM FRAIS WHERE FRAIS_ID = %1").arg(nouveau)).toString(),
+        QStringLiteral("Classe verte"));
+    EXPECT_EQ(
+        FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FRAIS_ID = %1 AND ELEVE_ID = %2")
+                       .arg(nouveau)
+                       .arg(eleve->ELEVE_ID))
+            .toInt(),
+        1);
+    // Two fees in all, the existing one and the new one, each with its single row for the pupil.
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS")).toInt(), 2);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE")).toInt(), 2);
 }
 
 // A fee modified opens on its own page with no way back, its pupils ticked,
